The keyring tests find saved secrets by hand-written paths. The settings folder's path, which is the keyring profile, is rebuilt in SetUp and in three tests. A misspelling would make the item search come back empty, so a check that an item is gone would pass without proving anything. References are read through chained subscripts, which do not say what is missing when a settings file lacks a key. Give the profile and each planted secret's place a single definition, make a missing place fail by name, and check the Gemini key's reference for its keyring prefix like the other three.

The tests need two kinds of location: the profile under which the keyring files its items, and the place inside a settings file where a reference stands. Both are written out wherever they are needed. The expression (home.path() / ".torvane").string() appears in SetUp and again as a local variable in three tests. The references are fetched with chains such as ["sites"]["Blog"]["wp_app_password"], repeated from test to test.

The repeated profile is the more serious of the two. The comment in SetUp already admits that the spellings must match exactly or the search finds nothing. A search that finds nothing is not an error, so keyring_ids returns an empty set. In AReplacementFromAnEarlierRunIsClearedToo, the only use of the profile is to check that count(id_of(first)) is 0, and an empty set satisfies that whether or not the item was deleted.

The same weakness touches AFailedSaveLeavesNoItemOfItsOwn. It compares the ids before and after a failed save, and with a wrong profile both sets would be empty and therefore equal. Only ReplacedAndRemovedSecretsLeaveTheKeyring would notice, because it compares the ids with a set built from the files. The present spellings do agree, so nothing is broken today, but the agreement rests on four copies staying in step.

The subscripts have a different fault. On a Json that is not const, operator[] with an absent key adds a null member and returns it. On a const Json, an absent key trips the library's assertion, and without assertions the behaviour is undefined. The tests use both forms: on_disk and second are not const, while first and the j in the loop over the three files are.

Take a config.json that has the Blog site but no wp_app_password. Today the line that initialises site_ref gets a null from the last subscript, and its conversion to std::string throws a type error saying that the type must be string but is null. That message does not tell me which key was absent. In the loop over the three files the same gap would trip the assertion on j, which can end the whole test program instead of failing one test.

With at() and a JSON pointer, the same file throws an out_of_range error that names the key wp_app_password as not found. GoogleTest normally reports an exception from a test body as a failure of that test and prints its text, so the missing member is named in the output. Constness no longer matters, because at() checks in both cases. I can therefore make on_disk and second const as well.

I want one constant per place: OPENAI_KEY, GEMINI_KEY, WORKER_SECRET and SITE_PASSWORD, collected in SECRET_PLACES, plus SERPER_KEY for the key typed while the keyring is missing. They are plain Json::json_pointer values, which the JSON library already provides, so no path parser of my own is needed. A pointer such as /cf_workers_extra/0/secret covers an object member, an array index and a nested member in one value. That is what lets a single loop visit all four secrets.

Writing at("sites").at("Blog").at("wp_app_password") would also give checked access, but each test would still spell out the route. A helper function per secret would avoid that, yet it could not be looped over without another list. Pointers solve both, and to_string() gives a readable label for a failure message.

For the profile, the fixture gets a profile() member that returns dir().string(). The base class defines dir() as the home folder joined with .torvane, so the string is the same one that SetUp builds now. SetUp passes it to secret_service_backend. I also turn keyring_ids into a member without a parameter, so that no test can hand it a different profile. Keeping the parameter and passing profile() at every call would work, but it would leave open the very mistake I want to rule out.

Inside keyring_ids the search now receives profile().c_str(). The temporary string lives until the end of the full expression, and the search is a synchronous call within that expression, so the pointer stays valid for as long as the service call needs it. The member can be const, since it only reads the fixture's folder.

Two small members handle the files. saved() parses config.json or a named backup afresh on each call, and saved_ref() returns the text at one place in it. The fresh read matters in the replacement test, where every round saves and then records the new reference. In saved_ref the parsed document is a temporary, but get<std::string>() copies the text before the document is destroyed. Where a test checks several places of one document, as with on_disk or with first and second, I keep a single document and look the places up in that.

For a normal file the results are the same. If config.json.bak holds torvane-secret:v1:secret-service:ab12 at openai_api_key, the last test reads that text today through the subscript, and saved_ref(OPENAI_KEY, "config.json.bak") returns the same text. id_of still yields ab12, and the checks on resolve and on the keyring ids receive the same input as before. The set of expected ids is also built from the same twelve lookups, four places in each of three files, so its expected size stays 6.

One check becomes stricter. The loop in SettingsSecretsGoToTheKeyring looks at three references and leaves out the Gemini key, although the settings plant it and the same test searches the folder for its value. Looping over SECRET_PLACES brings it in. This should hold with the program as it stands, because gemini_api_key is one of the top-level secret keys, just like openai_api_key, and the replacement test already expects its id among the keyring's items. The failure message now begins with the place, so a bad reference can be traced to its secret.

Some things I leave alone on purpose. Calls such as c.set("openai_api_key", ...) keep their plain keys, because Config takes a top-level key there and not a pointer. The comparison of the whole sites member stays, since it covers more than the password, and it moves to at() only for the checked access. For the nested password after the keyring returns, I read back.snapshot() at SITE_PASSWORD, which gives the same value as going through get("sites"). The existing tests call every one of these helpers, so I see no need for a separate test of them.

@@ -20,6 +20,22 @@
   const char* a = std::getenv("DBUS_SESSION_BUS_ADDRESS");
   return a ? a : "(unset)";
 }
+
+// A place in the settings, written as a JSON pointer. The tests look places up with at(), which
+// throws and names what is missing. The subscript operator would add a null member instead, or
+// trip an assertion on a const document.
+using Place = Json::json_pointer;
+
+// Where settings_with_secrets() holds its four secrets. A saved file has the reference of each
+// secret at the same place.
+const Place OPENAI_KEY("/openai_api_key");
+const Place GEMINI_KEY("/gemini_api_key");
+const Place WORKER_SECRET("/cf_workers_extra/0/secret");
+const Place SITE_PASSWORD("/sites/Blog/wp_app_password");
+const std::vector<Place> SECRET_PLACES = {OPENAI_KEY, GEMINI_KEY, WORKER_SECRET, SITE_PASSWORD};
+
+// Not among those four: a test sets this key later, on settings that are already saved.
+const Place SERPER_KEY("/serper_api_key");
 
 // Every test needs the Secret Service: without it, say so and fail.
 class KeyringTest : public ConfigTest {
@@ -31,9 +47,7 @@
   void SetUp() override {
     ASSERT_NE(std::getenv("TORVANE_KEYRING_FIXTURE"), nullptr)
         << "Run this program through tests/support/with_keyring.sh: it needs a Secret Service of its own.";
-    // The settings folder's path serves as the profile. The tests hand the same string to
-    // keyring_ids, so the two spellings must match exactly or the search finds nothing.
-    service = ss::secret_service_backend((home.path() / ".torvane").string());
+    service = ss::secret_service_backend(profile());
     ASSERT_TRUE(service->available())
         << "No Secret Service answered on the session bus " << bus_address();
     file = ss::file_backend(key_file());
@@ -47,6 +61,22 @@
   // store from the file back-end alone.
   std::shared_ptr<ss::Backend> service;
   std::shared_ptr<ss::Backend> file;
+
+  // The settings folder's path serves as the profile. SetUp gives it to the keyring back-end and
+  // keyring_ids() searches for it. Both take it from here, because a search for any other
+  // spelling finds nothing, and a check that an item is gone would then pass for no reason.
+  std::string profile() const { return dir().string(); }
+
+  // The ids of every item the keyring holds under profile().
+  std::set<std::string> keyring_ids() const;
+
+  // A file of the settings folder, parsed afresh on each call: config.json or the backup named.
+  Json saved(const std::string& name = "config.json") const { return read_json(dir() / name); }
+
+  // The reference text which that file holds at a place. Throws when the file lacks the place.
+  std::string saved_ref(const Place& place, const std::string& name = "config.json") const {
+    return saved(name).at(place).get<std::string>();
+  }
 };
 
 // Four secrets in the three places settings can hold them: at the top level, in a list entry and
@@ -65,9 +95,8 @@
   return j;
 }
 
-// The ids of every item the keyring holds for a settings folder, read
-// straight from the Secret Service.
-std::set<std::string> keyring_ids(const std::string& profile) {
+// Reads straight from the Secret Service, past the back-end under test.
+std::set<std::string> KeyringTest::keyring_ids() const {
   // The attribute list ends at the entry with the null name. The search below gives only the
   // profile, so items match whatever their id.
   static const SecretSchema schema = {"org.torvane.Secret",
@@ -87,7 +116,7 @@
   // Without SECRET_SEARCH_ALL the service would return one match at most. The attribute pairs are
   // variadic and must end with a null pointer.
   GList* items = secret_password_search_sync(&schema, SECRET_SEARCH_ALL, nullptr, &err, "profile",
-                                             profile.c_str(), nullptr);
+                                             profile().c_str(), nullptr);
   std::set<std::string> ids;
   if (err) {
     // ADD_FAILURE records the error and goes on, since the ASSERT macros cannot be used in a
@@ -145,11 +174,11 @@
 TEST_F(KeyringTest, SettingsSecretsGoToTheKeyring) {
   cm::Config c(settings_with_secrets());
   save(c);
-  Json on_disk = read_json(dir() / "config.json");
-  for (const std::string& ref : {on_disk["openai_api_key"].get<std::string>(),
-                                 on_disk["cf_workers_extra"][0]["secret"].get<std::string>(),
-                                 on_disk["sites"]["Blog"]["wp_app_password"].get<std::string>()}) {
-    EXPECT_TRUE(ref.starts_with("torvane-secret:v1:secret-service:")) << ref;
+  const Json on_disk = saved();
+  for (const Place& place : SECRET_PLACES) {
+    const std::string ref = on_disk.at(place).get<std::string>();
+    EXPECT_TRUE(ref.starts_with("torvane-secret:v1:secret-service:"))
+        << place.to_string() << ": " << ref;
   }
   // The password's tail, as raw UTF-8 and JSON's escape both write it; a bare
   // "0004" also turns up by chance in the random ids of the references.
@@ -164,14 +193,14 @@
   save(loaded);
   // The references are compared as text. A secret stored anew would get another random id, so
   // equal files mean that the second save made no new items.
-  EXPECT_EQ(read_json(dir() / "config.json"), on_disk)
+  EXPECT_EQ(saved(), on_disk)
       << "unchanged values keep their keyring items";
 }
 
 TEST_F(KeyringTest, AStartWithoutTheKeyringKeepsTheReferences) {
   cm::Config c(settings_with_secrets());
   save(c);
-  const Json first = read_json(dir() / "config.json");
+  const Json first = saved();
 
   // Stands for a start where the keyring is missing: this store has no back-end for the references
   // in the file.
@@ -188,28 +217,27 @@
   // key into the keyring.
   so.secrets = file_only;
   cm::save_config(blind, so);
-  Json second = read_json(dir() / "config.json");
-  EXPECT_EQ(second["openai_api_key"], first["openai_api_key"]);
-  EXPECT_EQ(second["sites"], first["sites"]);
-  EXPECT_TRUE(second["serper_api_key"].get<std::string>().starts_with("torvane-secret:v1:file:"));
+  const Json second = saved();
+  EXPECT_EQ(second.at(OPENAI_KEY), first.at(OPENAI_KEY));
+  EXPECT_EQ(second.at("sites"), first.at("sites"));
+  EXPECT_TRUE(second.at(SERPER_KEY).get<std::string>().starts_with("torvane-secret:v1:file:"));
 
   // Back with the keyring: everything resolves, the file-kept value too.
   cm::Config back = load();
   EXPECT_EQ(back.get_string("openai_api_key"), "sk-keyring-openai-0001");
-  EXPECT_EQ(back.get("sites")["Blog"]["wp_app_password"], "wp k\u00e9yring 0004");
+  EXPECT_EQ(back.snapshot().at(SITE_PASSWORD), "wp k\u00e9yring 0004");
   EXPECT_EQ(back.get_string("serper_api_key"), "serper-typed-without-keyring");
 }
 
 // A save the disk cannot take leaves no keyring item behind: the items it
 // made for new values are deleted, the ones the files name stay.
 TEST_F(KeyringTest, AFailedSaveLeavesNoItemOfItsOwn) {
-  const std::string profile = (home.path() / ".torvane").string();
   cm::Config c(settings_with_secrets());
   save(c);
   // The second save leaves a backup beside the settings file, so the comparison of the folder
   // covers both.
   save(c);
-  const auto items_before = keyring_ids(profile);
+  const auto items_before = keyring_ids();
   const auto files_before = folder_state(dir());
   // One value is new and one replaces a saved value. Undoing the save has to delete both new
   // items, yet keep the old openai item that the files still name.
@@ -221,7 +249,7 @@
     const FileSizeLimit full(fs::file_size(dir() / "config.json") / 2);
     EXPECT_THROW(save(c), cm::ConfigError);
   }
-  EXPECT_EQ(keyring_ids(profile), items_before);
+  EXPECT_EQ(keyring_ids(), items_before);
   EXPECT_EQ(folder_state(dir()), files_before);
   save(c);
   EXPECT_EQ(load().get_string("serper_api_key"), "serper-keyring-failed-0005");
@@ -240,17 +268,16 @@
 }
 
 TEST_F(KeyringTest, ReplacedAndRemovedSecretsLeaveTheKeyring) {
-  const std::string profile = (home.path() / ".torvane").string();
   cm::Config c(settings_with_secrets());
   save(c);
   // refs[i] belongs to save i + 1: refs[0] is the first key and refs[5] is
   // "sk-keyring-replaced-5". After the six saves config.json names refs[5], the first backup
   // refs[4] and the second refs[3].
-  std::vector<std::string> refs = {read_json(dir() / "config.json")["openai_api_key"]};
+  std::vector<std::string> refs = {saved_ref(OPENAI_KEY)};
   for (int i = 1; i <= 5; ++i) {
     c.set("openai_api_key", "sk-keyring-replaced-" + std::to_string(i));
     save(c);
-    refs.push_back(read_json(dir() / "config.json")["openai_api_key"]);
+    refs.push_back(saved_ref(OPENAI_KEY));
   }
   // The file and its two backups name the last three values; the older
   // three are gone from the keyring, not merely unnamed.
@@ -260,29 +287,24 @@
   // A set, because the three files name the unchanged secrets repeatedly: twelve references come
   // down to six ids.
   std::set<std::string> expected;
-  for (const auto& f : {"config.json", "config.json.bak", "config.json.bak2"}) {
-    const Json j = read_json(dir() / f);
-    expected.insert(id_of(j["openai_api_key"]));
-    expected.insert(id_of(j["gemini_api_key"]));
-    expected.insert(id_of(j["cf_workers_extra"][0]["secret"]));
-    expected.insert(id_of(j["sites"]["Blog"]["wp_app_password"]));
-  }
-  EXPECT_EQ(keyring_ids(profile), expected);
+  for (const char* name : {"config.json", "config.json.bak", "config.json.bak2"}) {
+    for (const Place& place : SECRET_PLACES) expected.insert(id_of(saved_ref(place, name)));
+  }
+  EXPECT_EQ(keyring_ids(), expected);
   EXPECT_EQ(expected.size(), 6u);  // three openai values, the others unchanged
 
   // A removed site takes its password along once no copy names it.
-  const std::string site_ref = read_json(dir() / "config.json")["sites"]["Blog"]["wp_app_password"];
+  const std::string site_ref = saved_ref(SITE_PASSWORD);
   c.set("sites", Json::object());
   c.set("active_site", "");
   // Each save moves the old reference one copy further: after the first it is in the backup, after
   // the second in the second backup, after the third in none.
   for (int i = 0; i < 3; ++i) save(c);
   EXPECT_EQ(store->resolve(site_ref), std::nullopt);
-  EXPECT_EQ(keyring_ids(profile).count(id_of(site_ref)), 0u);
+  EXPECT_EQ(keyring_ids().count(id_of(site_ref)), 0u);
 }
 
 TEST_F(KeyringTest, AReplacementFromAnEarlierRunIsClearedToo) {
-  const std::string profile = (home.path() / ".torvane").string();
   {
     cm::Config c(settings_with_secrets());
     save(c);
@@ -291,12 +313,12 @@
   }
   // After two saves the backup holds the first key's reference; it is read now, before further
   // saves push it out.
-  const std::string first = read_json(dir() / "config.json.bak")["openai_api_key"];
+  const std::string first = saved_ref(OPENAI_KEY, "config.json.bak");
   // A new run: only the files tell what the earlier one replaced.
   cm::Config next = load();
   // The first save moves the old reference to the second backup and the next one drops it, which
   // is when its item has to go.
   for (int i = 0; i < 2; ++i) save(next);
   EXPECT_EQ(store->resolve(first), std::nullopt);
-  EXPECT_EQ(keyring_ids(profile).count(id_of(first)), 0u);
-}
+  EXPECT_EQ(keyring_ids().count(id_of(first)), 0u);
+}
